When a stopped print queue is refused, the message gives the cause only as a raw keyword such as media-empty-error, which a shop assistant cannot act on. Name an empty paper supply, a paper jam, an open cover and an offline printer in Chinese, keeping the keyword.

For a stopped queue, the text built here ends with the value of the `printer-state-reasons` option, copied as it is after a full-width colon. For a queue that ran out of paper, the message can therefore end in "：media-empty-error". The program takes the result of `submit` as its error text, so this keyword probably ends up in front of a shop assistant. That person could load paper or close the cover if the message said so.

I want to put a short Chinese phrase in front of a reason that has one and keep the keyword in brackets behind it. Replacing the keyword outright would read more cleanly, but `submit` promises Chinese text followed by the scheduler's own words, and whoever maintains the printer still needs the exact reason. A small table of keyword and phrase is enough. The translation belongs in a helper beside `stoppedPrinter`, so the check against "none" stays where it is and that value still adds nothing.

The option text can hold several reasons separated by commas, so the helper splits it, treats each reason separately and joins the result with commas again. A reason may also carry a severity ending such as -error, -warning or -report, so I compare only the start of the reason with the table. No keyword in the table is the beginning of another, so their order does not matter. I leave "paused" out of the table on purpose: the message already says 已暂停, and a translation would only repeat that. Reasons without an entry stay exactly as the scheduler wrote them.

With the present code, "media-empty-error" is appended unchanged; with the helper it becomes "缺纸（media-empty-error）". The value "paused,cover-open" becomes "paused,机盖未关（cover-open）", while "paused" alone gives the same text as today. A test should pin down these three values. The helper is local to this file, so such a test would have to go through a stopped queue.

@@ -62,6 +62,27 @@
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Puts shop-facing words before the printer state reasons that have them and keeps the keyword:
+// "media-empty-error" gives "缺纸（media-empty-error）". Only the start of a reason is compared,
+// because it may end in a severity (-error, -warning, -report). Other reasons stay as they are.
+QString describedReasons(const QString &reasons)
+{
+    static const QString known[][2] = {
+        {QStringLiteral("media-empty"), QStringLiteral("缺纸")},
+        {QStringLiteral("media-jam"), QStringLiteral("卡纸")},
+        {QStringLiteral("cover-open"), QStringLiteral("机盖未关")},
+        {QStringLiteral("offline"), QStringLiteral("打印机离线")},
+    };
+    QStringList list = reasons.split(QLatin1Char(','));
+    for (QString &reason : list) {
+        for (const auto &[keyword, words] : known) {
+            if (reason.startsWith(keyword))
+                reason = QStringLiteral("%1（%2）").arg(words, reason);
+        }
+    }
+    return list.join(QLatin1Char(','));
+}
 
 // A stopped (paused) queue accepts jobs and keeps them; the receipt would not come out now but
 // some time later, so it is refused before anything is sent.
@@ -79,7 +100,7 @@
     const char *reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
     // The reason "none" adds nothing, so only real reasons are appended.
     if (reasons && *reasons && qstrcmp(reasons, "none") != 0)
-        text += QStringLiteral("：") + QString::fromUtf8(reasons);
+        text += QStringLiteral("：") + describedReasons(QString::fromUtf8(reasons));
     return text;
 }
 
